The material file tests leave parts of the documented file form unchecked. The broken-file test promises one error line but compares just the last line logged. The render queue range is tried only with 9000, far from either limit, and the comment says -1 is accepted although the broken-file cases cannot show it. Please cover the limits from both sides, a content shader name, and a colour and a texture under names the shader does not declare. Broken files should be held to one error line naming them, and should load once mended. Existing checks must stay.

The broken-file test is called `IsOneErrorLineAndNoMaterial`, but its body proves less than that. It loads the bad file, expects `nullptr`, makes sure `errors` is not empty and compares `errors.back()` with the expected text. If the reader logged the same fault twice, or logged a vaguer line about the file before the precise one, the test would still pass. The promise of one line is therefore in the name but not in the body, and I want it in an assertion.

The obvious tightening is to require `errors.size()` to be 1, but I do not think that is right for every case. The `"_MainTex": "Textures/none"` case asks for a texture that does not exist, and the nested texture load probably writes its own line before the material's line. That would explain why the present comment says the last line is the one compared. What a material file owes its reader is one line naming that file, so I count the lines that contain `Materials/bad.json` and expect exactly 1. A nested line about `Textures/none` does not match, while a second line about the material does.

As an example, suppose the reader logged `Resources: "Materials/bad.json": unknown shader "chrome"` twice for the `chrome` file. Under the present lines `errors.back()` equals the expected text and the test passes. Under the new lines the count is 2 and the test fails, with the whole list printed. If the log holds one line about a missing texture followed by the material's line, the count is 1 and the test still passes, as it should.

The same test body is a good place for recovery. The `Resources` contract says that failures are not remembered and the next load tries again. After the error checks I overwrite the bad file with `{"shader": "ui"}` and load the same path, expecting a material. Because the test is parameterised, this runs after each kind of fault, so a failure that left something behind for the path would be noticed whichever check refused the file. `errors` is a copy taken before the second load, so this step does not disturb the count.

The render queue cases have a similar gap. The message gives the range as -1 to 5000, but the only refused queue is 9000. A limit mistakenly written as 6000 would pass, and so would a missing lower limit. I add -2 and 5001, the nearest integers outside the range, and 2450.5, which lies within the range but is no integer. All three expect the message that 9000 already expects. The comment above the cases speaks only of 9000 and -1, so I reword it to explain the new values.

The accepted side needs loads that succeed, which a list of broken files cannot provide. I add a small parameterised suite whose record holds the JSON, the expected shader name and the expected queue. For `unlit`, whose queue is 2000, both a file without `renderQueue` and a file with -1 must give 2000. A queue of 0 must give 0, which matters because 0 could easily be mistaken for "not set", and 5000 must give 5000. Together with the refused values, this fixes both limits exactly. I prefer a table to a series of separate tests because each case makes the same four checks and differs only in its values.

The same record also fits a shader named as the game's content names it. `Shader::Find` takes "Diffuse" and gives the engine's `lit-fog`, whose queue is 2000. The material loader probably goes through that lookup, since it has to refuse unknown names anyway. The case expects `shader()` to answer `lit-fog` rather than the name written in the file. Without it, a loader that compared names directly could turn content materials away while the engine names went on working.

For properties that the shader does not declare, `Material` says that the form of the value decides its kind. I add a test with a colour, `_Tint`, and a texture path, `_Mask`, on the `sprite` shader. It first checks that `HasProperty` is false for both names, so the test really takes the undeclared route. It then reads the values back: `_Tint` must equal the colour (0.5, 0, 1, 1), and `_Mask` must be the very texture that `Resources::Load` gives for the same path. I assert that the texture is not null before comparing the pointers, because two failed lookups would otherwise compare equal.

One more refused property belongs beside the `_Cutoff` case with the text "high". JSON `true` turns into 1 in many conversions, so a loose reader could accept it as a float. The declared kind is a number and the message says so, and I expect the same message for `true`. I leave out wrong values for colours and vectors, because I would have to guess their wording.

The remaining changes are small. `std::count_if` needs `<algorithm>`, which I include before `<string>`. The comment on `MaterialFileTest` speaks of one parameterised suite below it, and with a second one it has to be plural. The new fixture uses `WithParamInterface` in the same way as `BrokenMaterialFile`. The existing cases and expectations stay as they are, and everything I add relies on behaviour that the engine headers or the existing tests already state, so no engine code should need to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 using engine::Resources;
 
 // Adds nothing to ResourceFolder; it gives these tests their own suite name and the parameterised
-// suite below a base.
+// suites below a base.
 class MaterialFileTest : public assets_testing::ResourceFolder {};
 
 TEST_F(MaterialFileTest, ReadsShaderQueueAndPropertiesOfEveryKind) {
@@ -49,6 +50,51 @@
     EXPECT_TRUE(log_.errors().empty());
 }
 
+// The shader declares neither name, so the form of the value alone tells its kind. The vector and
+// float forms are "_Offset" and "_Glow" above.
+TEST_F(MaterialFileTest, KeepsAnUndeclaredColourAndTexture) {
+    CopyImage("rgba4x2.png", "Textures/mask.png");
+    Write("Materials/extra.json", R"({"shader": "sprite", "properties": {
+        "_Tint": {"r": 0.5, "g": 0, "b": 1, "a": 1}, "_Mask": "Textures/mask"}})");
+    Material* extra = Resources::Load<Material>("Materials/extra");
+    ASSERT_NE(extra, nullptr) << testing::PrintToString(log_.errors());
+    EXPECT_FALSE(extra->HasProperty("_Tint"));
+    EXPECT_FALSE(extra->HasProperty("_Mask"));
+    EXPECT_EQ(extra->GetColor("_Tint"), engine::Color(0.5f, 0, 1, 1));
+    ASSERT_NE(extra->GetTexture("_Mask"), nullptr);
+    EXPECT_EQ(extra->GetTexture("_Mask"), Resources::Load<engine::Texture2D>("Textures/mask"));
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+struct ShaderAndQueue {
+    const char* json;
+    const char* shader;
+    int renderQueue;
+};
+
+class MaterialFileHead : public MaterialFileTest,
+                         public testing::WithParamInterface<ShaderAndQueue> {};
+
+TEST_P(MaterialFileHead, GivesShaderAndQueue) {
+    Write("Materials/head.json", GetParam().json);
+    Material* head = Resources::Load<Material>("Materials/head");
+    ASSERT_NE(head, nullptr) << testing::PrintToString(log_.errors());
+    EXPECT_EQ(head->shader(), GetParam().shader);
+    EXPECT_EQ(head->renderQueue(), GetParam().renderQueue);
+    EXPECT_TRUE(log_.errors().empty());
+}
+
+// No queue and -1 both mean the shader's own; 0 is a queue like any other. "Diffuse" is a name
+// from the game's content, for which the engine's "lit-fog" stands in.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MaterialFileHead,
+    testing::Values(
+        ShaderAndQueue{R"({"shader": "unlit"})", "unlit", 2000},
+        ShaderAndQueue{R"({"shader": "unlit", "renderQueue": -1})", "unlit", 2000},
+        ShaderAndQueue{R"({"shader": "unlit", "renderQueue": 0})", "unlit", 0},
+        ShaderAndQueue{R"({"shader": "unlit", "renderQueue": 5000})", "unlit", 5000},
+        ShaderAndQueue{R"({"shader": "Diffuse"})", "lit-fog", 2000}));
+
 struct BrokenMaterial {
     const char* json;
     // Only the part after the file name; the test puts the common prefix in front.
@@ -68,11 +114,21 @@
     // logged is the one compared.
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.back(), std::string("Resources: \"Materials/bad.json\": ") + GetParam().error);
+    // Only lines naming the material file count: a texture it refers to may log a line of its own.
+    const auto namesFile = [](const std::string& line) {
+        return line.find("Materials/bad.json") != std::string::npos;
+    };
+    EXPECT_EQ(std::count_if(errors.begin(), errors.end(), namesFile), 1)
+        << testing::PrintToString(errors);
+
+    // The failure is not remembered: the same path loads once its file is mended.
+    Write("Materials/bad.json", R"({"shader": "ui"})");
+    EXPECT_NE(Resources::Load<Material>("Materials/bad"), nullptr);
 }
 
 // The cases go from the whole document inwards: its kind, the shader, unknown members, the queue,
-// then single properties. A queue of 9000 is over the limit of 5000, while -1 is within it because
-// it selects the shader's own queue.
+// then single properties. The queues -2 and 5001 are the nearest ones outside the limits; -1 is
+// within them because it selects the shader's own queue.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenMaterialFile,
     testing::Values(
@@ -80,10 +136,18 @@
         BrokenMaterial{R"({"renderQueue": 1})", "\"shader\" must name a shader"},
         BrokenMaterial{R"({"shader": "chrome"})", "unknown shader \"chrome\""},
         BrokenMaterial{R"({"shader": "ui", "colour": 1})", "unknown member \"colour\""},
+        BrokenMaterial{R"({"shader": "ui", "renderQueue": -2})",
+                       "\"renderQueue\" must be an integer from -1 to 5000"},
+        BrokenMaterial{R"({"shader": "ui", "renderQueue": 5001})",
+                       "\"renderQueue\" must be an integer from -1 to 5000"},
+        BrokenMaterial{R"({"shader": "ui", "renderQueue": 2450.5})",
+                       "\"renderQueue\" must be an integer from -1 to 5000"},
         BrokenMaterial{R"({"shader": "ui", "renderQueue": 9000})",
                        "\"renderQueue\" must be an integer from -1 to 5000"},
         BrokenMaterial{R"({"shader": "ui", "properties": []})",
                        "\"properties\" must be a JSON object"},
+        BrokenMaterial{R"({"shader": "sprite-cutoff", "properties": {"_Cutoff": true}})",
+                       "property \"_Cutoff\" must be a number"},
         BrokenMaterial{R"({"shader": "sprite-cutoff", "properties": {"_Cutoff": "high"}})",
                        "property \"_Cutoff\" must be a number"},
         BrokenMaterial{R"({"shader": "ui", "properties": {"_MainTex": "Textures/none"}})",
